The synthesised "NitroLoop" sound does not join up with itself. Its noise ends on one value and starts again from an unrelated one, so playback can jump at each two-second repeat, and a held nitro is exactly when a player hears that repeat. We want the clip to run from its last sample into its first as smoothly as it does anywhere else, with no dip or swell in loudness around the join. Its length, level and low hum should stay as they are. "NitroBurst" and "Explosion" play once and must sound exactly as they do now.

`Noise` builds each clip from one run of filtered random numbers. `low` starts at zero and moves a fraction `1.0f - smoothing` towards a new random value at each sample. A sine tone is then added, and the sum is multiplied by the envelope and clamped. That is right for a sound that starts and dies away. "NitroLoop" uses the same code with a constant envelope of 0.6, so nothing fades out at its end, and nothing relates its last sample to its first.

The values show the size of the jump. With smoothing 0.7, `low` moves by 0.3 of its distance to the new random value, so inside the clip the noise can change by at most 0.3 times 2, which is 0.36 after the envelope. At the repeat that limit does not hold. Suppose `low` ends at 0.5 and the first random value is -0.8. The last sample is then about 0.30, while the first is 0.3 times -0.8 times 0.6, about -0.14. That is a step of 0.44, larger than the filter can ever produce between neighbours, and it comes back every two seconds.

Fading the clip to silence at both ends would remove the jump, but it would replace it with a regular dip, which is just as noticeable in a steady roar. Instead I let the filter run on for a tenth of a second past the end and blend that extra noise into the start. The first sample of the loop is then the value that the filter really produces after the last one. In the example above, with -0.8 as the next random value, the noise goes from 0.5 to 0.11, so the output goes from about 0.30 to about 0.07, an ordinary step.

The blend needs the right weights. Two stretches of noise this far apart are practically unrelated, so a linear crossfade would lose about 3 dB at its midpoint. Cosine and sine weights keep the power steady: at 44100 samples per second the blend is 4410 samples long, and at sample 2205 both stretches are weighted by about 0.707. The same weights would make the tone swell, because both copies of it are in phase. I therefore blend only the noise and add the tone afterwards, which means that generating the noise and shaping it become two passes over the samples.

The tone has its own condition for looping: it must complete a whole number of cycles. At 55 Hz over two seconds it completes 110, so today's hum already joins up and keeps its pitch. I still round the frequency for looping clips, so that the option does not depend on a lucky choice of numbers. A tone of 55.3 Hz, for instance, would become 55.5 Hz, which is 111 cycles. The envelope stays the caller's business: it has to end at the level where it starts, as the constant one does, and the comment should say so.

One-shot clips must not change at all. Looping is therefore an extra last parameter of `Noise` that defaults to the present behaviour. Without it there are no extra samples, no blend and no rounding, and the random numbers are drawn in the same order from the same seed, because the seed still depends on `n` alone. "NitroBurst" and "Explosion" keep their calls as they are.

For "NitroLoop" the promised frame count also stays `n`, which is 88200. That matters because `OnDemand` cuts or pads a result of the wrong length. The extra samples are dropped after the blend, inside the on-demand maker, so a headless run still pays nothing for them. The blend is also capped at the clip's own length, so a very short loop cannot read outside its buffer. A clip that is already registered as "NitroLoop" is still kept, since the `Find` check stays in front.

A test can read the samples of "NitroLoop" and check that there are 88200 of them. It can also check that the step from the last to the first stays within 0.36 plus a small allowance for the tone, which moves by less than 0.002 per sample. Comparing the two one-shot clips with their present samples would pin down that they are untouched.

@@ -33,6 +33,9 @@
 constexpr Color kDust{0.58f, 0.47f, 0.34f, 0.75f};
 constexpr Color kBlast{1.0f, 0.55f, 0.12f, 1.0f};
 constexpr Color kSmoke{0.18f, 0.17f, 0.16f, 0.8f};
+
+// Seconds at the start of a looping noise clip that are blended with the noise past its end.
+constexpr float kLoopBlend = 0.1f;
 
 // A jet of flame out of one exhaust pipe, pointing backwards. It runs all the time; the
 // exhaust opens it through the emission rate.
@@ -131,21 +134,46 @@
     return *source;
 }
 
+// How a synthesised clip ends: Once is heard a single time, Seamless runs on into its own start.
+enum class ClipEnd { Once, Seamless };
+
+// Cuts `noise` to `length` samples that repeat without a seam: what lay past the end fades out
+// over the start. The weights keep the power steady, as the two stretches are unrelated.
+void JoinEnds(std::vector<float>& noise, size_t length) {
+    const size_t blend = noise.size() - length;
+    for (size_t i = 0; i < blend; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(blend) * Mathf::PI * 0.5f;
+        noise[i] = noise[length + i] * std::cos(turn) + noise[i] * std::sin(turn);
+    }
+    noise.resize(length);
+}
+
 // Noise shaped by an envelope, low-passed by `smoothing` (0 none .. 1 dull).
 // Made only when a device that plays sound asks: a headless run needs just the length.
+// The envelope of a Seamless clip must end at the level it starts from.
 AudioClip Noise(const char* name, float seconds, float smoothing, float (*envelope)(float t, float length),
-                float tone = 0.0f) {
+                float tone = 0.0f, ClipEnd end = ClipEnd::Once) {
     const int rate = AudioClip{}.sampleRate;
     const int n = static_cast<int>(seconds * static_cast<float>(rate));
+    // A tone loops cleanly only over a whole number of cycles.
+    if (end == ClipEnd::Seamless) tone = std::round(tone * seconds) / seconds;
     return AudioClip::OnDemand(name, rate, 1, static_cast<size_t>(n), [=] {
-        std::vector<float> samples(static_cast<size_t>(n));
+        int blend = 0;
+        if (end == ClipEnd::Seamless) blend = std::min(n, static_cast<int>(kLoopBlend * static_cast<float>(rate)));
+        std::vector<float> samples(static_cast<size_t>(n + blend));
         RandomGenerator random(0x5eed + static_cast<uint32_t>(n));
         float low = 0.0f;
+        for (float& sample : samples) {
+            low += (random.Range(-1.0f, 1.0f) - low) * (1.0f - smoothing);
+            sample = low;
+        }
+        JoinEnds(samples, static_cast<size_t>(n));
+        // The tone comes after the join: blended with itself in phase, it would swell.
         for (int i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
-            low += (random.Range(-1.0f, 1.0f) - low) * (1.0f - smoothing);
-            float s = low + (tone > 0.0f ? 0.3f * std::sin(t * tone * 2.0f * Mathf::PI) : 0.0f);
-            samples[static_cast<size_t>(i)] = Mathf::Clamp(s * envelope(t, seconds), -1.0f, 1.0f);
+            float& sample = samples[static_cast<size_t>(i)];
+            float s = sample + (tone > 0.0f ? 0.3f * std::sin(t * tone * 2.0f * Mathf::PI) : 0.0f);
+            sample = Mathf::Clamp(s * envelope(t, seconds), -1.0f, 1.0f);
         }
         return samples;
     });
@@ -159,7 +187,8 @@
             return std::min(1.0f, t * 30.0f) * (1.0f - t / len) * 0.9f;
         }, 70.0f));
     if (!AudioClips::Find("NitroLoop"))
-        AudioClips::Register(Noise("NitroLoop", 2.0f, 0.7f, [](float, float) { return 0.6f; }, 55.0f));
+        AudioClips::Register(Noise("NitroLoop", 2.0f, 0.7f, [](float, float) { return 0.6f; }, 55.0f,
+                                   ClipEnd::Seamless));
     if (!AudioClips::Find("Explosion"))
         AudioClips::Register(Noise("Explosion", 1.6f, 0.85f, [](float t, float len) {
             return std::min(1.0f, t * 80.0f) * std::pow(1.0f - t / len, 2.0f);
